When a paste goes wrong, the answer often hides the real cause. An item in a folder we may not search is reported as "no longer exists", a refused rename turns into a copy without a word, and a clipboard that could not be cleared after a move goes unmentioned. Please have paste write the underlying system error and the full paths to standard error in these cases. It should do the same when the destination is refused, and for each item that fails. The answers given to the page must stay exactly as they are, and an ordinary successful paste should print nothing.

The paste code turns several different system failures into one fixed answer and throws the error number away. In `paste_item`, any failure of `stat` becomes `text::kNoLongerExists`, whether the item is gone, its folder cannot be searched, or it is a link whose target is missing. That text is adequate for the page, but it misleads anyone trying to find out why the paste failed.

The same loss occurs in other places. `taken` reports a name as free whenever `lstat` fails, for whatever reason. `resolved` silently falls back to the path as it came when `realpath` fails. The cut branch compares `rename_without_replacing` with 0 and drops any other value, although that value is the error number. `paste_with` folds a NUL in the path, a failed `stat` and a non-folder into one `not_a_folder` error. Finally, the callback given to `clipboard.clear` ignores its `Status` altogether.

These fallbacks are sensible as behaviour, so I leave the decisions alone and only record why each one was taken. Making the answers more precise would be the other obvious route, for example by returning "Permission denied" in place of "no longer exists". However, those strings go to the page and the tests probably match on them, so I want both `created` and `failed` to come out exactly as they do now.

The file uses no logging facility today, and bringing one in would be a bigger decision than this needs. Standard error is enough for a desktop program's diagnostics. A small helper, `note`, builds a whole line with a `paste: ` prefix and hands it to a single `std::fputs`. One call per line matters because the destination check runs where the clipboard read answers, while the item work runs in the job given to `background.post`, so two threads may write at about the same time.

Paths need some care, because file names are bytes and may contain anything. I pass them through `fsio::shown_path`, which the failure strings already use, and then through `json::debug_quoted`, which adds quotes and escapes control characters. A name with a line feed in it therefore does not break its quoted path across two lines. The helper is called `shown` rather than `quoted`, since an unqualified `quoted` with a `std::string` argument could pick up the standard library's function of that name.

The error number also needs care. Building a message allocates and calls other functions, and any of them may change `errno`. Wherever a message contains more than the error text, I copy `errno` into a local first and format from that copy. In `folder_problem` the value is passed straight to `error_text`, with nothing running in between. The text itself comes from `std::system_category().message`.

Take a copy of `/srv/locked/a.txt` into `/home/dest`, where `/srv/locked` cannot be searched. At present the failed list gets `a.txt: no longer exists`, and nothing else records what happened. With the change the list holds the same string, and standard error also says `paste: cannot look at "/srv/locked/a.txt", answered as no longer existing: Permission denied`. If the item is really gone, the number is `ENOENT` and this extra line is omitted, because the answer is already accurate.

A dangling link also gives `ENOENT` from `stat`, yet the entry is still visible in its folder, which makes "no longer exists" especially confusing. `taken` already uses `lstat`, so it can tell the two cases apart: if it finds an entry at the item's own path, the line says that the item is a link to something that does not exist. For an item that is truly absent, `lstat` also gives `ENOENT`, so `taken` stays quiet.

For a move, `EXDEV` is the ordinary reason to fall back to copying, as the comment beneath the rename says, and I don't want a line each time somebody moves a file to another disk. Any other number is worth recording. Suppose `/a/x.txt` is cut and the rename gives `EACCES`. Today the code goes on to copy and the refusal is forgotten. Afterwards it still copies, but it first writes that it cannot rename `"/a/x.txt"` to its target, is copying instead, and was told `Permission denied`. That line helps if removing the original then fails too.

`paste_items` is the right place for a line per failed item, because it sees every outcome. The strings in `failed` carry only the item's name, so two failed items called `notes.txt` from different folders cannot be told apart there. The new line gives the full source path, the destination and the reason. When `outcome.created` is set as well, it also names what now stands in the folder, which covers both a partly removed copy and a move whose original stayed.

After the loop, and only if something failed, one closing line gives the counts: asked for, now in the folder, failed, and already there. The last count needs its own variable, since an item cut from the destination itself yields neither `created` nor `reason`, and an item can also be in both lists, so it cannot be derived by subtraction. A clean paste prints no summary. That matters to me because a benchmark calls `paste_items` directly, and writing on every run would add noise to it.

In `paste_with`, the three-part condition moves into `folder_problem`, which performs the same checks in the same order and returns a reason instead of a bool. A NUL is still caught before `stat` is called, and the caller still receives `text::not_a_folder(dest_dir)`. A failed clear still does not fail the paste, but it leaves the moved items listed on the clipboard, so pasting again would look for files that have gone. The callback now writes the clipboard's own error before it answers with the same result.

Tests should pin down that the results are unchanged while the diagnostics appear. Capturing standard error around a paste of a dangling link should show the link line, with the failed entry still ending in `no longer exists`. A clear that fails after a cut should still give a successful answer, with its error text on standard error. A plain copy into an empty folder should leave standard error empty. I would avoid comparing exact system messages, because their wording belongs to the platform.

@@ -2,12 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "core/fs/fs.hpp"
 #include "core/fs/path_text.hpp"
+#include "core/json/errors.hpp"
 #include "files/dir_listing.hpp"
 #include "files/file_ops.hpp"
 #include "files/file_tree.hpp"
@@ -25,10 +29,48 @@
 
 constexpr int kLastNumber = 9999;
 
+// One line on standard error for what the answer to the page leaves out; the answer never depends on it.
+// One call writes the whole line, so lines from the worker and the main loop do not mix.
+void note(const std::string& message) {
+    const std::string line = "paste: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A path as shown, in quotes and with its control characters escaped.
+std::string shown(std::string_view path) {
+    return json::debug_quoted(fsio::shown_path(path));
+}
+
+// The system's text for an error number; errno is copied before a message is built, which may change it.
+std::string error_text(int error_number) {
+    return std::system_category().message(error_number);
+}
+
 // Any entry takes a name, a dangling link too: the new item is never made over it.
 bool taken(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT) note("cannot look at " + shown(path) + ", taken as free: " + error_text(error));
+    return false;
+}
+
+// Why nothing can be pasted into `path`; none when it is a folder (or a link to one).
+std::optional<std::string> folder_problem(const std::string& path) {
+    if (holds_nul(path)) return "the path holds a NUL";
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return error_text(errno);
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    return std::nullopt;
+}
+
+// Notes what "no longer exists" leaves out about an item that stat refused with `error_number`.
+void note_missing(const std::string& item, int error_number) {
+    if (error_number != ENOENT) {
+        note("cannot look at " + shown(item) + ", answered as no longer existing: " + error_text(error_number));
+    } else if (taken(item)) {
+        note(shown(item) + " is a link to something that does not exist");
+    }
 }
 
 std::optional<std::string> free_target(const std::string& dest_dir, std::string_view name) {
@@ -43,7 +85,10 @@
 // The canonical absolute form, or the path as it came when it cannot be resolved.
 std::string resolved(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : path;
+    if (real) return std::string(real.get());
+    const int error = errno;
+    note("cannot resolve " + shown(path) + ", compared as it came: " + error_text(error));
+    return path;
 }
 
 // What one item came to: the path of what now stands in the folder because of it, and why the item is
@@ -59,7 +104,10 @@
 
 ItemOutcome paste_item(const std::string& item, bool cut, const std::string& dest_dir) {
     struct stat st {};
-    if (::stat(item.c_str(), &st) != 0) return not_pasted(text::kNoLongerExists);
+    if (::stat(item.c_str(), &st) != 0) {
+        note_missing(item, errno);
+        return not_pasted(text::kNoLongerExists);
+    }
     const auto name = file_name(item);
     if (!name) return not_pasted(text::kHasNoFileName);
     if (cut && same_path(parent_and_name(item)->parent, dest_dir)) return {};
@@ -69,7 +117,14 @@
     auto target = free_target(dest_dir, *name);
     if (!target) return not_pasted(text::kNoFreeName);
 
-    if (cut && fsio::rename_without_replacing(item, *target) == 0) return {std::move(*target), std::nullopt};
+    if (cut) {
+        const int error = fsio::rename_without_replacing(item, *target);
+        if (error == 0) return {std::move(*target), std::nullopt};
+        // Another file system is the ordinary case; any other refusal would be hidden by the copy.
+        if (error != EXDEV) {
+            note("cannot rename " + shown(item) + " to " + shown(*target) + ", copying instead: " + error_text(error));
+        }
+    }
     // Copy mode, or a move the rename cannot make (another file system): copy, then remove the original.
     // A failed copy removes what it made; should a part of it stay, that is reported as there.
     if (auto copied = copy_into_folder(item, *target); !copied) {
@@ -98,12 +153,24 @@
 
 PasteResult paste_items(const platform::ClipboardFileList& list, const std::string& dest_dir) {
     PasteResult result;
+    std::size_t already_there = 0;  // cut from `dest_dir` itself: in neither list
     for (const auto& item : list.paths) {
         const ItemOutcome outcome = paste_item(item, list.cut, dest_dir);
         if (outcome.created) result.created.push_back(fsio::path_text(*outcome.created));
+        if (!outcome.created && !outcome.reason) ++already_there;
         if (!outcome.reason) continue;
         const auto name = file_name(item);
         result.failed.push_back(fsio::shown_path(name ? *name : std::string_view(item)) + ": " + *outcome.reason);
+        // The answer has the item's name only; the full paths tell items of one name apart.
+        std::string failure = (list.cut ? "moving " : "copying ") + shown(item) + " into " + shown(dest_dir);
+        failure += ": " + *outcome.reason;
+        if (outcome.created) failure += "; in the folder now: " + shown(*outcome.created);
+        note(failure);
+    }
+    if (!result.failed.empty()) {
+        note(shown(dest_dir) + ": " + std::to_string(list.paths.size()) + " asked for, " +
+             std::to_string(result.created.size()) + " now in the folder, " + std::to_string(result.failed.size()) +
+             " failed, " + std::to_string(already_there) + " already there");
     }
     return result;
 }
@@ -114,15 +181,18 @@
         [&clipboard, background, dest_dir, done](Result<platform::ClipboardFileList> list) {
             if (!list) return done(fail(list.error()));
             if (list->paths.empty()) return done(fail(text::kNoFilesOnClipboard));
-            struct stat st {};
-            if (holds_nul(dest_dir) || ::stat(dest_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            if (const auto problem = folder_problem(dest_dir)) {
+                note("nothing pasted into " + shown(dest_dir) + ": " + *problem);
                 return done(fail(text::not_a_folder(dest_dir)));
             }
             background.post([&clipboard, list = std::move(*list), dest_dir, done] {
                 PasteResult result = paste_items(list, dest_dir);
                 if (!list.cut || result.created.empty()) return done(std::move(result));
-                // A failure to clear is no failure of the paste.
-                clipboard.clear(Completion<void>([done, result = std::move(result)](const Status&) { done(result); }));
+                // A failure to clear is no failure of the paste, so it is only noted.
+                clipboard.clear(Completion<void>([done, result = std::move(result)](const Status& cleared) {
+                    if (!cleared) note("the clipboard was not cleared after a move: " + cleared.error());
+                    done(result);
+                }));
             });
         }));
 }
